The list of core classes follows a rule that exists only as a comment: a named ancestor stands higher up, and the root entry has an empty ancestor. Nothing enforces it. A misspelled ancestor, a class placed above its ancestor or a class listed twice goes into the script without a word, and scripts later miss members for no visible reason.

A list that breaks the rule should be refused when it is first used, with a message that names the offending class, and before the core module adds anything to the script. The present list must register exactly as it does today.

coreClassTable returns a static vector of entries, and each entry is a class function, an ancestor name and a span of members. The comment above the vector states the rule that the order has to follow, but the vector is initialised straight from the braces, so whatever is written there is accepted. The ancestor is a plain string, so the compiler has no opinion on it either.

The consequences are quiet ones. ClassTable skips a class whose name is already visible, together with its members, so a second entry for the same class simply disappears. A class looks up a member that it lacks in the class named as its ancestor, so a misspelled ancestor probably means that the inherited members are not found. In both cases the first symptom is a script that fails to compile or behaves oddly, far away from the row that caused it.

The core list is a good place to enforce this, because it contains the root and because every ancestor it names is one of its own classes. The rule can therefore be checked from the list alone, without a script and without knowing what other modules register. A list that builds on classes from another module could not be checked this way, so I keep the check in this file and do not try to make it general.

I put the check around the initialiser of the static vector, in a helper that takes the entries and returns them unchanged. Everyone who calls coreClassTable then gets a checked list, not only the ClassTable behind the module. It also runs once: after a successful initialisation the static is simply returned. If the helper throws, the static stays uninitialised, so the next call checks again and raises the same error instead of handing out a bad list.

The rule itself needs three tests per entry, made against the names of the entries above it. The name must not be there already. The ancestor must be empty exactly when the class is HostClass::root(). For any other class, the ancestor must be among the names above. I need no separate test that the root comes first, because any other class in first place names an ancestor that cannot be above it. A class that names itself as its ancestor fails the same test, since its own name is recorded only after it has passed.

The script's name table is keyed by upper-case names, so I compare upper-case names as well. Otherwise two spellings that differ only in case would count as different classes here and as the same one in the script. The messages keep the names as they are written, because that is what the maintainer will search for.

Suppose the row for stringListClass says "TString" instead of "TStrings". Under the present lines the vector is built with that text and registration carries on. Under the new ones the names above that row include TSTRINGS but not TSTRING, so coreClassTable throws with the text "Core class table: TStringList names the ancestor TString, which is not listed above it". If listClass appears a second time further down, the present lines accept both rows, while the new ones report "Core class table: TList is listed twice".

I considered replacing the ancestor strings with references to the class functions, which would turn a misspelling into a compile error. However, ClassEntry declares the ancestor as a const char*, while a HostClass keeps its name as a QString, so I would have to store converted names somewhere for the life of the process. It would also do nothing about the order or about duplicates. Comparing the ancestor with the name of the HostClass parent is another possibility, but whether the two always agree still has to be checked, so I leave it out.

For the error I use std::logic_error. ScriptError describes what goes wrong inside a running script, whereas this is a mistake in the program's own source that no script can cause or repair. Only the first problem is reported. One class that is moved too far down makes every class that names it fail, and a list of follow-up complaints would hide the row that matters.

The TFunctions constructor also has to change slightly. It adds the constants, the enumerations and the two plain types first and reaches table() only in its last statement, so a refusal there would leave the script with half of the module. I fetch the ClassTable at the top and register from that reference at the end. Building it needs nothing from the script, so the order in which things are added to the script stays as it is. The class descriptions are merely created a little earlier, when their names are read.

The rows themselves do not change, and by their names they satisfy the rule: TPersistent precedes all its descendants, TStrings precedes TStringList, TStream precedes the two stream classes, and TComponent precedes TFmxObject. A test cannot feed a bad list to a helper that is local to this file, but it can pin down the good one: coreClassTable() does not throw, its first entry is HostClass::root() with an empty ancestor, and every later ancestor is the name of an earlier entry. A script that receives the module should still find each listed class.

@@ -1,8 +1,10 @@
 /*
  * Lists the core classes with their ancestors and members, and registers them through one
- * ClassTable. coreClassTable gives the entries, and table builds the ClassTable from them once, on
- * first use. The TFunctions constructor adds constants, enumerations and two plain types. It then
- * registers every class with dispatchers that forward to that same table. Methods and properties
+ * ClassTable. coreClassTable gives the entries after checking their names and their order, and
+ * table builds the ClassTable from them once, on first use. The TFunctions constructor fetches that
+ * ClassTable first, so that a refused list leaves the script untouched, and adds constants,
+ * enumerations and two plain types. It then registers every class with dispatchers that forward to
+ * that same table. Methods and properties
  * are also bound straight to their branches, so the three dispatchers are reached only for members
  * that binding leaves out.
  */
@@ -14,13 +16,58 @@
 #include "engine/modules/core/CoreMembers.h"
 #include "engine/script/TfsScript.h"
 
+#include <QSet>
+#include <QString>
+
+#include <stdexcept>
+#include <vector>
+
 namespace mb {
 
+namespace {
+
+// What is wrong with an entry, given the upper-case names of the entries above it; an empty text
+// when nothing is. Names are compared in upper case, as the script's name table keeps them.
+QString entryProblem(const ClassEntry& entry, const QSet<QString>& above) {
+    const HostClass& cls = entry.cls();
+    const QString ancestor = QString::fromLatin1(entry.ancestor);
+    // A script would skip the second entry of a name together with its members.
+    if (above.contains(cls.name().toUpper()))
+        return QStringLiteral("%1 is listed twice").arg(cls.name());
+    if (&cls == &HostClass::root()) {
+        if (ancestor.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is the root and cannot have the ancestor %2").arg(cls.name(), ancestor);
+    }
+    if (ancestor.isEmpty())
+        return QStringLiteral("%1 names no ancestor").arg(cls.name());
+    // This also refuses a class that names itself, and any first entry other than the root.
+    if (!above.contains(ancestor.toUpper()))
+        return QStringLiteral("%1 names the ancestor %2, which is not listed above it")
+            .arg(cls.name(), ancestor);
+    return QString();
+}
+
+// Gives the entries back unchanged when each of them may stand where it does. The first one that
+// may not is a mistake in this file, not in a script, and raises std::logic_error.
+std::vector<ClassEntry> checkedEntries(std::vector<ClassEntry> entries) {
+    QSet<QString> above;
+    for (const ClassEntry& entry : entries) {
+        const QString problem = entryProblem(entry, above);
+        if (!problem.isEmpty())
+            throw std::logic_error((QStringLiteral("Core class table: ") + problem).toStdString());
+        above.insert(entry.cls().name().toUpper());
+    }
+    return entries;
+}
+
+} // namespace
+
 const std::vector<ClassEntry>& coreClassTable() {
-    // Classes are registered in this order. Each named ancestor other than TObject is an entry
-    // higher up, and the root entry has an empty ancestor. Entries with {} add no members of their
-    // own from this table.
-    static const std::vector<ClassEntry> table = {
+    // Classes are registered in this order. Each named ancestor is an entry higher up, and the root
+    // entry alone has an empty ancestor; checkedEntries refuses a list that breaks this. Entries
+    // with {} add no members of their own from this table.
+    static const std::vector<ClassEntry> table = checkedEntries({
         {&HostClass::root, "", objectMembers()},
         {&persistentClass, "TObject", persistentMembers()},
         {&collectionItemClass, "TPersistent", {}},
@@ -41,7 +88,7 @@
         {&dragObjectClass, "TPersistent", {}},
         {&xmlItemClass, "TObject", xmlItemMembers()},
         {&xmlDocumentClass, "TObject", xmlDocumentMembers()},
-    };
+    });
     return table;
 }
 
@@ -59,6 +106,9 @@
 } // namespace
 
 TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
+    // Fetched before anything is added: a class list that is refused raises here, and the script
+    // is not left with half of the module.
+    const ClassTable& classes = table();
     struct Constant {
         const char* name;
         int value;
@@ -86,7 +136,7 @@
     // Properties are bound too, so their reads and writes reach the table's members without
     // GetProp and SetProp.
     dispatchers.propertiesFromTable = true;
-    table().registerInto(AScript, dispatchers);
+    classes.registerInto(AScript, dispatchers);
 }
 
 Variant CallMethod(ScriptObject* Instance, const HostClass* ClassType, const QString& MethodName,
